A caption that is wider than its panel is drawn centred and cut off at both edges, so the operator loses the start of the text as well as the end, and nothing shows that anything is missing. This matters most on the message bar, where the text varies. A caption that is too long should keep its beginning and end in an ellipsis, and resting the mouse on the panel should show the full text, unless the panel has a tooltip of its own. Captions that fit should look as they do now and bring up no tooltip.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine` into the rectangle that the bevels leave. Those flags put the text on one line and centre it, and nothing checks whether it fits. When the line is wider than `inside`, centring spreads the overflow evenly over the left and right sides, and `drawText` clips both. So the first characters go missing, which are usually the ones that tell the reader what the message is about.

Captions fixed in the layout, such as "MESSAGE", are short and probably always fit. The message bar is different: the main form passes `text.toUpper()` to `SetCaption`, so its length depends on the message, and capitals generally take more room than lower case. That makes this panel the likeliest to overflow, and also the one where losing the first word costs most.

Take a panel 200 pixels wide with a raised outer and a lowered inner bevel. Each bevel takes one pixel per side, so the caption gets 196 pixels. If a message measures 260 pixels in the panel's font, the present call starts it 32 pixels left of that rectangle and ends it 32 pixels beyond the right edge, and both overhangs are clipped. With the new code the string is first shortened to at most 196 pixels, so it begins with the message's first character and ends in an ellipsis. A 120-pixel caption comes back from the fitting step unchanged and goes to the same `drawText` call with the same flags, so it lands exactly where it does today.

Left alignment alone would save the beginning, but it would move the short captions too, and the end would still vanish without a sign. Shrinking the font would make the bar's text size jump from one message to the next. Wrapping needs spare height, which a one-line bar probably lacks. Eliding on the right keeps the start, marks the cut and leaves captions that fit alone. `QFontMetrics::elidedText` already does this, so I only need a small `FitCaption` around it that takes the panel, the caption and the rectangle.

An ellipsis on its own still hides the rest of the message from a sighted operator, so the full text has to be reachable. A tooltip is the natural place for it. Setting the `toolTip` property inside `SetCaption` is tempting, but at that moment the panel may not have its final size, so the code cannot know whether the text will fit. Setting it on every panel regardless would bring up pointless tooltips over headings. Setting it from `paintEvent` would make painting change state, which contradicts the opening comment that painting only reads it.

The better moment is when Qt asks for the tooltip. Overriding `event` in `BevelPanel` would mean changing the class declaration, which I want to leave alone because everything else can stay in this one source file. An event filter does the same job: `CaptionTip` is a small `QObject` in the anonymous namespace, installed by the constructor and owned by the panel, so it is destroyed along with it. It needs no signals or slots, hence no `Q_OBJECT`. It looks only at `QEvent::ToolTip` and passes every other event on.

The filter and the painting have to agree on what counts as too long, or a shortened caption could go without its tooltip. Both therefore call `FitCaption`, which measures with the panel's own `fontMetrics()`, and the painter is given `font()` just before drawing. They also need the same rectangle. `DrawBevel` currently works out the shrunken rectangle in its return statement, so I move that rule into `InsideBevel`, which `DrawBevel` then uses for its result and the filter applies twice, outer bevel first. `Bevel::None` leaves the rectangle unshrunk, as the comment in `DrawBevel` already says. Since the filter measures at hover time, a resize or a font change is taken into account without any bookkeeping.

Two details of the tooltip need care. `QToolTip` guesses whether a string is rich text, so a message containing angle brackets could be read as markup. I escape the caption and wrap it in a `span`, which shows such characters literally and also lets a long tooltip break across lines. If somebody has set a `toolTip` on a panel, the filter stands aside and Qt shows that one, so an explicit tooltip is never displaced.

An empty caption needs no special case in the filter: the fitted text equals the caption, so the event goes on as before. The painting still returns early for it. If the caption changes while a tooltip is open, the old text stays up until Qt hides it. I accept that, because hiding it from the caption setter could also dismiss a tooltip that belongs to a child of the panel.

A test should pin down both sides of the limit. With a caption much wider than the panel, a `QHelpEvent` of type `ToolTip` sent to the panel should be accepted and `QToolTip::text()` should contain the whole caption, angle brackets included in their escaped form. With a short caption the same event should end up ignored. A third case sets the panel's own `toolTip` and expects that text to win. The accessible name should also still be the complete caption, since the header promises it to screen readers and shortening happens only on the way to the painter.

@@ -1,17 +1,26 @@
 /*
  * Paints the panels and the logo with QPainter and adds a hook to the port list. A panel's bevels
  * are drawn from the edge inwards, each step handing on the rectangle it left, and the caption
- * goes into what remains. Painting reads stored state, so a caption change only stores the text
- * and asks Qt for a repaint.
+ * goes into what remains, shortened with an ellipsis if it is too wide; the full text then shows
+ * as a tooltip. Painting reads stored state, so a caption change only stores the text and asks Qt
+ * for a repaint.
  */
 #include "app/Widgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace zelk::app {
 
 namespace {
+
+// The rectangle that a bevel on the edge of `rect` leaves free.
+QRect InsideBevel(const QRect& rect, Bevel bevel) {
+    return bevel == Bevel::None ? rect : rect.adjusted(1, 1, -1, -1);
+}
 
 // Draws a one-pixel bevel on the edge of `rect` and returns the rectangle inside it.
 QRect DrawBevel(QPainter& painter, const QRect& rect, Bevel bevel, const QPalette& palette) {
@@ -30,14 +39,51 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-    return rect.adjusted(1, 1, -1, -1);
+    return InsideBevel(rect, bevel);
 }
+
+// Returns `caption` unchanged if it fits across `inside` in the panel's font, otherwise its
+// beginning followed by an ellipsis.
+QString FitCaption(const QWidget& panel, const QString& caption, const QRect& inside) {
+    return panel.fontMetrics().elidedText(caption, Qt::ElideRight, inside.width());
+}
+
+// Shows a panel's whole caption as a tooltip while the panel has room for only part of it. The
+// fit is measured when Qt asks for the tooltip, so the panel's current size and font count.
+class CaptionTip final : public QObject {
+  public:
+    CaptionTip(BevelPanel* panel, Bevel outer, Bevel inner)
+        : QObject(panel), panel_(panel), outer_(outer), inner_(inner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the panel itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString& caption = panel_->Caption();
+        const QRect inside = InsideBevel(InsideBevel(panel_->rect(), outer_), inner_);
+        if (FitCaption(*panel_, caption, inside) == caption) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a caption is never read as markup; as rich text a long one also wraps.
+        const QString text = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, panel_);
+        return true;
+    }
+
+  private:
+    BevelPanel* panel_;
+    Bevel outer_;
+    Bevel inner_;
+};
 
 }  // namespace
 
 BevelPanel::BevelPanel(QWidget* parent, Bevel outer, Bevel inner)
     : QWidget(parent), outer_(outer), inner_(inner) {
     setAutoFillBackground(true);
+    // The panel owns the filter as its child.
+    installEventFilter(new CaptionTip(this, outer, inner));
 }
 
 void BevelPanel::SetCaption(const QString& caption) {
@@ -53,7 +99,9 @@
     if (caption_.isEmpty()) return;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // Centring a caption that is too wide would cut off its beginning as well as its end.
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine,
+                     FitCaption(*this, caption_, inside));
 }
 
 LogoImage::LogoImage(QWidget* parent) : QWidget(parent) {}
